While the radio volume is fading in, after an un-mute or on its way up to full, the fade overrules the user. A mute pressed during the climb is undone by the next fade step, and the volume remembered for the un-mute is whatever the fade had reached. A slider dragged meanwhile is pulled back onto the climb. A mute during a fade-in should hold, and un-muting should return to the volume the fade was heading for. A slider position set by anything but the fade should end it and stay, also as the volume to save.

The stepwise fade-in works by moving the radio slider. Each tick of the fadeStep timer adds fadeStepSize_ to fadePosition_ and emits radioSliderPositionRequested, and the slider's move comes back through onRadioSliderMoved, which sets the volume. In the present lines, onFadeStep itself stops the timer only when the sum passes fadeTarget_. Neither the mute branch nor the slider handler takes any notice of a fade that is still running.

The mute case is the worse one. The mute branch stores radioVolume_ in savedVolume_, requests position 0 and sets muted_. The timer keeps running, so up to 25 ms later the next step asks for a position above 0. That move reaches onRadioSliderMoved, whose muted_ block clears muted_ and autoMuted_ and emits muteChanged(false). The mute therefore lasts for one tick. The same holds for the automatic mute, because it is built on the same muted_ state.

Take a fade towards 80 with the computer volume at 1.0, which gives a step of 4. After five steps fadePosition_ is 20 and radioVolume_ is 0.2. If the user mutes now, savedVolume_ becomes 0.2 and the slider goes to 0. The next tick computes 24, which is not above 80, so it requests 24 and the radio is audible again. Even if the mute held, the un-mute would return to 0.2, which is only a point the fade was passing through.

The slider case has the same cause. With the fade at 20, a drag to 10 sets radioVolume_ to 0.1, but fadePosition_ is still 20 and the next tick requests 24. The user has to keep fighting the slider until the climb is over. Meanwhile volumeToKeep answers fadeTarget_ / 100.0f, so the settings would keep 0.8 although the user has just chosen 0.1.

The rule I want is that a fade-in gives way to whatever sets the radio volume after it. For that, onRadioSliderMoved has to tell the fade's own moves from all others, because both arrive through the same call. The computer volume solves a similar problem with a flag held around its emit, and the radio side could copy that. But a flag would be one more member to keep in step, and the fields that exist already carry the answer.

That answer is fadePosition_. While a fade runs, it is the position the fade last asked for, or the position it started from before the first step. A slider reports a move when its position changes, so a reported position equal to fadePosition_ is the fade's own step, and any other position comes from elsewhere. This relies on the radio slider taking whole positions from 0 to 100 as they are requested, which is probably so, since the code already takes care that 0.29f becomes 29 and not 28.

The present onFadeStep breaks that equality in one place. On the last step fadePosition_ may run past the target, for example to 84, while the request is for 80. Comparing against 84 would make the fade take its own last step for a foreign one. So advance() clamps the stored position with qMin and separately reports whether the unclamped sum was still within the target. The requested positions stay the same, and so does the tick on which the timer stops, including the extra tick when a step lands exactly on the target.

I put these rules into a small StepwiseFade class in the anonymous namespace, which holds references to the timer and the three fade fields. Scattering fadeStep.stop() and fadePosition_ = 0 over the methods would work too, but forgetting the reset would make the next un-mute start its climb from the middle. With stop() doing both, that cannot happen. The class interface in the header stays as it is, so callers such as the ones using toggleMute and takeRadioSliderPosition need no change.

The slider handlers share their first two statements, so onRadioSliderMoved now calls takeRadioSliderPosition, and the check sits there once, in yieldTo. This also covers the case where the application takes over a slider position that was set while nothing listened. If that position is simply where the fade stands, the fade goes on. If it is another one, the fade ends and the taken position is the volume.

For the mute, the volume to remember is the fade's destination when a fade runs, and radioVolume_ otherwise. volumeToKeep needs exactly the same choice at its end, so both use volumeAfterFade. In the example, muting at 20 now stores 0.8, stops the timer and resets fadePosition_ to 0. No further step comes, muted_ stays true, and the next stepwise un-mute climbs 4, 8, 12 and so on up to 80.

One edge case needs its own line. startStepwiseFadeIn reads its target from radioVolume_, so before the first step the volume already holds the target, although the slider may still be at 0. A mute in that gap requests position 0, the slider does not move, and no handler lowers the volume. Today the question hardly arises, because the mute is undone at once. Once the mute holds, the player would keep the full target volume for the next stream it opens. The mute branch therefore calls setRadioVolume(0.0f) itself when it stops a fade. If the slider does move, its handler just sets the same value again.

The drag to 10 now runs differently. yieldTo compares 10 with 20, stops the fade and clears fadePosition_, and then radioVolume_ becomes 0.1. Since the timer is no longer active, volumeToKeep answers 0.1 while the radio is not muted and the controls are connected. An undisturbed fade still answers its destination, so the existing expectation that the settings file keeps where an un-mute is heading remains valid.

The climb to full needs no new logic. raiseRadioToFull sets fadePosition_ to the slider's present position before the fade starts, which is precisely what the comparison needs, so I only state that in a comment. A mute during this climb remembers 1.0, because full is where the user sent the volume.

Tests should cover four things. A mute in the middle of a fade must stay muted for several ticks, and the following un-mute must reach the original destination. A mute straight after an un-mute, before any tick, must leave the radio volume at 0. A slider move during a fade must stay where it was put, with volumeToKeep answering that value. Finally, an undisturbed fade must still arrive exactly at its target when the step does not divide it evenly, for example 30 with a step of 4, because that is the case the clamping protects.

@@ -12,6 +12,58 @@
 int truncPercent(float v) {
     return static_cast<int>(std::trunc(static_cast<double>(v) * 100.0 + 1e-4));
 }
+
+// The radio volume (0..1) of a slider position (0..100).
+float volumeAt(int position) {
+    return position / 100.0f;
+}
+
+// The radio volume once the fade-in is over: where a running one goes, else the present one.
+float volumeAfterFade(const QTimer& fadeTimer, int fadeTarget, float volume) {
+    return fadeTimer.isActive() ? volumeAt(fadeTarget) : volume;
+}
+
+// The rules of the stepwise fade-in, over the controller's own timer and fields. The fade
+// runs as long as its timer does.
+class StepwiseFade {
+public:
+    StepwiseFade(QTimer& timer, int& position, int& target, int& step)
+        : timer_(timer), position_(position), target_(target), step_(step) {}
+
+    bool running() const { return timer_.isActive(); }
+
+    // Sets out from the present position.
+    void begin(int target, int step) {
+        target_ = target;
+        step_ = step;
+        timer_.start();
+    }
+
+    // Ends the fade where it is; the next one sets out from 0 again.
+    void stop() {
+        timer_.stop();
+        position_ = 0;
+    }
+
+    // The slider reports a position: one that the fade did not ask for ends the fade.
+    void yieldTo(int sliderPosition) {
+        if (running() && sliderPosition != position_) stop();
+    }
+
+    // Goes one step on, never past the target. False once the target is passed: the
+    // position is then the last one to ask for.
+    bool advance() {
+        const int next = position_ + step_;
+        position_ = qMin(next, target_);
+        return next <= target_;
+    }
+
+private:
+    QTimer& timer_;
+    int& position_;  // where the fade has put the radio slider
+    int& target_;
+    int& step_;
+};
 }  // namespace
 
 VolumeController::VolumeController(Player& player, const Settings& settings, QObject* parent)
@@ -37,13 +89,14 @@
 // ---- Radio volume ------------------------------------------------------------------------
 
 void VolumeController::takeRadioSliderPosition(int position) {
+    StepwiseFade fade(fadeStep, fadePosition_, fadeTarget_, fadeStepSize_);
+    fade.yieldTo(position);
     radioSliderPosition_ = position;
-    setRadioVolume(position / 100.0f);
+    setRadioVolume(volumeAt(position));
 }
 
 void VolumeController::onRadioSliderMoved(int position) {
-    radioSliderPosition_ = position;
-    setRadioVolume(position / 100.0f);
+    takeRadioSliderPosition(position);
     showRadioVolume();
     unsigned time = 1;
     if (autoMuted_ || unmuteAtOnce_) {
@@ -51,6 +104,7 @@
         unmuteAtOnce_ = false;
     }
     player_.slideVolume(time);
+    // Any move while muted un-mutes, a fade step too: a mute leaves no fade-in running.
     if (muted_) {
         muted_ = false;
         autoMuted_ = false;
@@ -68,10 +122,20 @@
 }
 
 // ---- Mute and fade-in ----------------------------------------------------------------------
+// A fade-in gives way to whatever sets the radio volume after it: a mute, or the slider at a
+// position that the fade did not ask for.
 
 void VolumeController::switchMuteState() {
     if (!muted_) {
-        savedVolume_ = radioVolume_;
+        // Muted during a fade-in: the un-mute goes where the fade was going.
+        savedVolume_ = volumeAfterFade(fadeStep, fadeTarget_, radioVolume_);
+        StepwiseFade fade(fadeStep, fadePosition_, fadeTarget_, fadeStepSize_);
+        if (fade.running()) {
+            fade.stop();
+            // Before the first step the volume is the target already while the slider may
+            // still stand at 0; the request below then moves nothing.
+            setRadioVolume(0.0f);
+        }
         emit radioSliderPositionRequested(0);
         muted_ = true;
         emit muteChanged(true);
@@ -104,24 +168,21 @@
 }
 
 void VolumeController::startStepwiseFadeIn() {
-    fadeTarget_ = truncPercent(radioVolume_);
-    fadeStepSize_ = ::fadeStep(systemVolume_);
-    fadeStep.start();
+    StepwiseFade fade(fadeStep, fadePosition_, fadeTarget_, fadeStepSize_);
+    fade.begin(truncPercent(radioVolume_), ::fadeStep(systemVolume_));
 }
 
 void VolumeController::onFadeStep() {
-    fadePosition_ += fadeStepSize_;
-    if (fadePosition_ <= fadeTarget_) {
-        emit radioSliderPositionRequested(fadePosition_);
-    } else {
-        emit radioSliderPositionRequested(fadeTarget_);
-        fadeStep.stop();
-        fadePosition_ = 0;
-    }
+    StepwiseFade fade(fadeStep, fadePosition_, fadeTarget_, fadeStepSize_);
+    const bool more = fade.advance();
+    // The slider's answer carries this very position, so the fade knows its own move.
+    emit radioSliderPositionRequested(fadePosition_);
+    if (!more) fade.stop();
 }
 
 void VolumeController::raiseRadioToFull() {
     setRadioVolume(1.0f);
+    // From where the slider stands: any other position reported later is not the fade's.
     fadePosition_ = radioSliderPosition_;
     startStepwiseFadeIn();
 }
@@ -130,9 +191,9 @@
     // Until the volume handlers are connected the slider has not taken the setting over.
     if (!controlsConnected_) return stored;
     if (muted_) return savedVolume_;
-    // A fade-in after an un-mute is on its way to the volume the user had.
-    if (fadeStep.isActive()) return fadeTarget_ / 100.0f;
-    return radioVolume_;
+    // A fade-in still running is on its way to the volume the user wants; one that gave way
+    // to the slider no longer counts.
+    return volumeAfterFade(fadeStep, fadeTarget_, radioVolume_);
 }
 
 // ---- Computer volume -------------------------------------------------------------------------
